The lifetime tests where a transaction or a database goes away first hold only a SELECT. Nothing checks an INSERT left behind in the same way, although a write that slips through does more harm than a read. Please cover an INSERT that has not run when its transaction ends, and one that has run without a commit when its database goes. Both must refuse to run, and the uncommitted row must not reach the file. Please also cover a closed and reopened connection, after which kept queries should run again with their parameters.

The two tests I want to extend each create one query, read its first row, and then destroy what the query runs on. In one test the `Transaction` ends first, and in the other the `Database` does. In both, the query is `SELECT ID FROM ITEMS ORDER BY ID`. That shows a reader is cut off cleanly, but it says nothing about a statement that writes.

The gap matters because the two kinds of statement reach their end in different states. The SELECT has an open cursor when its transaction or database disappears, so `Active()` turning false is a real change. An INSERT has no cursor at all: it may have run and left uncommitted work, or it may only hold SQL text and a parameter value. Detaching code that only took care of queries with an open cursor would satisfy the present checks and still leave such an INSERT holding a dangling pointer.

The database-gone test also has a smaller gap. After `db.reset()` it checks that the transaction is over, that `Db()` and `StartTransaction()` throw, and that `query.Open()` throws. It does not check `Active()` or `ExecSQL()` on the query, while the transaction test checks both. I want the same three expectations wherever a query is left without support, so I put them in one fixture helper, `ExpectRefusesToRun`. It adds `query.SQL()` to each failure message, because two queries now go through it in one test and a bare line number would not say which one failed.

In the transaction test I create the INSERT with the ID 3 and deliberately do not run it. This is the case of a query that has been built and given its parameter but has probably never been prepared, since `Query` documents that it prepares its statement as needed. After `tr.reset()`, both `Open()` and `ExecSQL()` must raise `std::logic_error`, which is what the class promises once its database or transaction has gone. I leave the existing three checks on the SELECT as they are and add the INSERT beside them.

In the database test the INSERT does run before the database goes, so there is uncommitted work in the transaction. The present message on `InTransaction()` says the transaction is rolled back with the attachment, but a null transaction handle only shows that the object forgot its transaction. It does not show what happened to the data. The way to find out is to open the file again and look, so a second helper, `CommittedIds`, reads all the IDs on a connection of its own.

Take the ID 3 as the example. Today the database test never writes it: `FirstId(query)` gives 1, `db.reset()` follows, and the checks concern exceptions and the transaction state. With the new lines the row 3 is inserted and left uncommitted, `FirstId(query)` still gives 1 because the result is ordered by ID, and after the reset `CommittedIds()` must give 1 and 2. If the destructor committed by mistake, the list would be 1, 2, 3 and the test would fail. The two starting rows should be the ones the fixture's set-up commits.

I considered reading the rows back through the surviving objects, but after `db.reset()` they refuse to run, which is the very thing under test. A separate `Database` is the only honest observer there. Using it also shows that the file can still be opened and read after the abrupt end, without a separate assertion for that.

The third situation is the counterpart of refusal. `Database::Disconnect` is documented to roll back open transactions and drop statements, and `Query` is documented to keep its parameter values across a reconnection. A query whose connection was closed is therefore not dead, only idle. Without a test that states this, someone could tighten the detaching until `Disconnect` also cut queries off for good, and the refusal tests alone would welcome that.

For that case I use a SELECT with `WHERE ID >= :ID` and the value 2. Before the disconnect, `FirstId(query)` gives 2. The INSERT of 3 then runs without a commit, and `Disconnect` must leave `InTransaction()` and `Active()` false. After `Connect` and `StartTransaction` the same query object must give 2 again without the parameter being set a second time, and the following `Next()` must be false. If 3 had survived the disconnect, `Next()` would find it, so one small query checks both the kept value and the rollback.

The same test then runs the kept INSERT again, also without setting its parameter, and commits. `CommittedIds()` must now give 1, 2, 3. That makes the pair complete: the row is absent when its connection was dropped before the commit, and present when the reopened connection commits it. It also guards against a `CommittedIds` that could never report a third row, which would make the check in the database test worthless.

I considered changing the queries in the existing tests to INSERTs, but that would lose the open-cursor case, which is worth keeping. Creating the INSERT through `NewInsert` keeps its SQL text and parameter in one place for the three tests. I also leave out `Next()` on a detached query, because the documented promise is about running a query and I would be guessing whether it throws or returns false.

Besides the tests, the comment at the top needs a sentence, since it says that whatever is left must refuse to run, and the reconnect case is a deliberate contrast to that. The new helpers use `std::vector`, so I include `<vector>`, and I include `<string>` next to it because the fixture already holds a `std::string`. The production code stays untouched. Every new expectation rests on what `Database`, `Transaction` and `Query` already promise, so I expect the tests to pass with the program as it is, and the sanitizer build gives the INSERT cases their full value.

@@ -1,12 +1,16 @@
 // Queries and transactions that outlive what they run on: the database module destroyed while a
 // caller still holds a query from its factories, a transaction ended before its query, a
 // database gone before both. Whatever is left must refuse to run and die quietly, without
-// reaching into freed memory (the sanitizer build turns any such access into a failure).
+// reaching into freed memory (the sanitizer build turns any such access into a failure), and
+// uncommitted rows must not stay in the file. A connection that is only closed is no such end:
+// once it is open again, the queries kept across it run as before.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/AccReg.h"
 #include "db/TDM.h"
@@ -49,6 +53,37 @@
         return query.AsInteger("ID");
     }
 
+    // An INSERT of one item with its parameter set, not yet run.
+    static std::unique_ptr<Query> NewInsert(Database& db, Transaction& tr, int id) {
+        auto insert = std::make_unique<Query>(db, tr, "INSERT INTO ITEMS (ID) VALUES (:ID)");
+        insert->SetInteger("ID", id);
+        return insert;
+    }
+
+    // What is left of a query whose database or transaction has gone.
+    static void ExpectRefusesToRun(Query& query) {
+        EXPECT_FALSE(query.Active()) << query.SQL();
+        EXPECT_THROW(query.Open(), std::logic_error) << query.SQL();
+        EXPECT_THROW(query.ExecSQL(), std::logic_error) << query.SQL();
+    }
+
+    // The IDs committed to the file, in order, read on a connection of their own.
+    std::vector<int> CommittedIds() const {
+        Database db;
+        test::ConfigureLocal(db, path_);
+        db.Connect();
+        Transaction tr(db, kReadCommitted);
+        tr.StartTransaction();
+        Query query(db, tr, "SELECT ID FROM ITEMS ORDER BY ID");
+        query.Open();
+        std::vector<int> ids;
+        while (query.Next()) {
+            ids.push_back(query.AsInteger("ID"));
+        }
+        tr.Commit();
+        return ids;
+    }
+
     test::TempDir dir_;
     std::string path_ = dir_.File("items.fdb");
 };
@@ -83,12 +118,14 @@
     auto tr = std::make_unique<Transaction>(db, kReadCommitted);
     tr->StartTransaction();
     Query query(db, *tr, "SELECT ID FROM ITEMS ORDER BY ID");
+    std::unique_ptr<Query> neverRun = NewInsert(db, *tr, 3);
     EXPECT_EQ(FirstId(query), 1);
 
     tr.reset();
     EXPECT_FALSE(query.Active());
     EXPECT_THROW(query.Open(), std::logic_error);
     EXPECT_THROW(query.ExecSQL(), std::logic_error);
+    ExpectRefusesToRun(*neverRun);
 
     Transaction other(db, kReadCommitted);
     other.StartTransaction();
@@ -104,6 +141,8 @@
     db->Connect();
     Transaction tr(*db, kReadCommitted);
     tr.StartTransaction();
+    std::unique_ptr<Query> insert = NewInsert(*db, tr, 3);
+    insert->ExecSQL();
     Query query(*db, tr, "SELECT ID FROM ITEMS ORDER BY ID");
     EXPECT_EQ(FirstId(query), 1);
 
@@ -111,7 +150,35 @@
     EXPECT_FALSE(tr.InTransaction()) << "rolled back with the attachment";
     EXPECT_THROW(tr.Db(), std::logic_error);
     EXPECT_THROW(tr.StartTransaction(), std::logic_error);
-    EXPECT_THROW(query.Open(), std::logic_error);
+    ExpectRefusesToRun(query);
+    ExpectRefusesToRun(*insert);
+    EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2})) << "the uncommitted row is not kept";
+}
+
+TEST_F(QueryLifetimeTest, QueriesKeptAcrossAReconnectRunAgainWithTheirParameters) {
+    Database db;
+    test::ConfigureLocal(db, path_);
+    db.Connect();
+    Transaction tr(db, kReadCommitted);
+    tr.StartTransaction();
+    Query query(db, tr, "SELECT ID FROM ITEMS WHERE ID >= :ID ORDER BY ID");
+    query.SetInteger("ID", 2);
+    EXPECT_EQ(FirstId(query), 2);
+    std::unique_ptr<Query> insert = NewInsert(db, tr, 3);
+    insert->ExecSQL();
+
+    db.Disconnect();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_FALSE(query.Active());
+
+    db.Connect();
+    tr.StartTransaction();
+    EXPECT_EQ(FirstId(query), 2) << "the parameter value is kept";
+    EXPECT_FALSE(query.Next()) << "the uncommitted row ended with the first connection";
+    insert->ExecSQL();
+    tr.Commit();
+    db.Disconnect();
+    EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
